The port option on the command line takes a full device path, such as `/dev/ttyUSB0`. A user who gives the short name `ttyUSB0` ends up with an empty port field, even though that device is in the port list. On Windows, where the list holds paths like `\\.\COM3`, the usual spelling `COM3` fails in the same way.

Let the option accept the short name as well, ignoring letter case for listed ports. A short name whose device exists under `/dev` but is missing from the list should work too. Full paths must keep working as they do today.

When a port is given, `applyCommandLine` clears `portText` and compares `cl.port` with every entry of `portList`, ignoring letter case. The comparison covers the whole string, so an entry matches only if the user typed the complete path. If nothing matches, a second check accepts a name that starts with a slash and exists as a file, and adds it to the list. A name that satisfies neither check leaves `portText` empty, and according to the comment there, `OpenPort` then reports an error.

The need comes from what the list contains. It comes from `FlasherPortList`, whose entries are probably all Qt system locations, which means `/dev/ttyUSB0` on Linux and `\\.\COM3` on Windows. People usually write `ttyUSB0` or `COM3`, because kernel messages and the Windows device manager show those forms. On Windows the gap is worse, since the listed spelling is awkward to type and the fallback for paths with a leading slash does not help there.

Take a list holding `/dev/ttyACM0` and `/dev/ttyUSB0`, with `cl.port` set to `ttyUSB0`. Today neither entry equals the text and the text has no leading slash, so `portText` ends up empty. With `FindListedPort`, the last part of the second entry equals the text, so `portText` becomes `/dev/ttyUSB0` and the list keeps its two entries. Likewise, `com3` against a list holding `\\.\COM3` gives an empty field today and `\\.\COM3` afterwards.

I considered putting `/dev/` in front of any name without a slash before the existing comparison. That is shorter, but it does nothing for Windows paths and hard-codes a folder that the list already knows. Putting short names into the list itself would also work for matching, but the window probably shows those entries and the settings probably store one of them, so their format should not change. Comparing the last part of each entry leaves the list alone and still puts a full path into `portText`.

A match on the whole string has to win over a match on the last part, whatever the order of the list. `FindListedPort` therefore keeps the two kinds of match apart and uses the short one only when there is no whole match. Within each kind the last matching entry wins, which is what the present loop does for whole paths, so an input that matches a listed path today selects the same entry. A name that contains a separator can never equal the last part of an entry, so a full path cannot be redirected to another device with the same short name in a different folder.

The fallback for devices missing from the list deserves the same treatment, because an adapter that is plugged in late or a udev alias is just as likely to be given by its short name. `FindUnlistedPort` keeps the existence test for names with a leading slash exactly as it is. For a name without any separator it looks in `/dev`, where letter case counts on Linux as it does for any file. That folder also contains directories, such as `/dev/serial` on many systems, so a short name that leads to a directory is refused. A partial path such as `pts/3` contains a separator and still gives an empty field.

Nothing has to change for callers. `applyCommandLine` keeps its signature and still appends to `portList` only when it accepts a device that the list lacks. What it appends is the full path, so the entry looks like its neighbours. The opening comment of the file should mention the two accepted forms, since it already describes how the command line feeds the text fields.

A test should pin down both short-name examples with hand-made lists, and check that the lists do not grow. It should also cover a list in which one entry equals the given text and a later entry only ends in it, where the equal entry must win. On Linux, the name `null` with an empty list is a convenient case for the fallback, because `/dev/null` exists there: `portText` and the one new list entry should both be `/dev/null`. A made-up name that exists nowhere must still give an empty `portText` and an unchanged list.

@@ -6,7 +6,8 @@
  * port. The Debug methods call single session steps and need a port that is already open. The
  * session's log, busy and progress signals are forwarded, and stateChanged follows changes of
  * port, image or codes. Free functions read and write the ini settings, shorten paths for display
- * and list the serial ports.
+ * and list the serial ports. The command line may name a port by its full path or by the last part
+ * of it, such as ttyUSB0 or COM3.
  */
 #include "TFlasher.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 const QString kSection = QStringLiteral("settings");
+
+// The last part of a device path: "ttyUSB0" for "/dev/ttyUSB0", "COM3" for "\\.\COM3".
+QString ShortPortName(const QString& path)
+{
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The list entry that `name` stands for, ignoring letter case, or empty. An entry equal to the
+// whole name goes before one that only ends in it.
+QString FindListedPort(const QStringList& portList, const QString& name)
+{
+    QString whole, byShortName;
+    for (const QString& p : portList) {
+        if (p.compare(name, Qt::CaseInsensitive) == 0)
+            whole = p;
+        else if (ShortPortName(p).compare(name, Qt::CaseInsensitive) == 0)
+            byShortName = p;
+    }
+    return whole.isEmpty() ? byShortName : whole;
+}
+
+// The full path of an existing device, or empty. A short name is looked up in /dev, where folders
+// such as /dev/serial do not count.
+QString FindUnlistedPort(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(name) ? name : QString();
+    if (ShortPortName(name) != name)
+        return QString();
+    const QFileInfo device(QStringLiteral("/dev/") + name);
+    return device.exists() && !device.isDir() ? device.filePath() : QString();
+}
 }
 
 QString FlasherSettingsPath(const QString& programPath)
@@ -128,17 +162,15 @@
 void TFlasher::applyCommandLine(const TFlasherCommandLine& cl, QStringList& portList)
 {
     if (!cl.port.isEmpty()) {
-        // Takes the system list's spelling of a case-insensitive match. If nothing matches and the
-        // path does not exist, portText stays empty, and OpenPort then reports an error.
-        portText.clear();
-        for (const QString& p : portList)
-            if (p.compare(cl.port, Qt::CaseInsensitive) == 0)
-                portText = p;
+        // Takes the system list's spelling of a match by path or short name. If nothing matches and
+        // no such device exists, portText stays empty, and OpenPort then reports an error.
+        portText = FindListedPort(portList, cl.port);
         // A device the system's list does not show (a pty, a port that came
         // later) is still usable when it exists.
-        if (portText.isEmpty() && cl.port.startsWith(QLatin1Char('/')) && QFileInfo::exists(cl.port)) {
-            portList << cl.port;
-            portText = cl.port;
+        if (portText.isEmpty()) {
+            portText = FindUnlistedPort(cl.port);
+            if (!portText.isEmpty())
+                portList << portText;
         }
     }
     if (!cl.baud.isEmpty())
